The tests for turned sprites leave gaps at non-zero angles. At 0.7 radians the corners are only checked for their distance from the centre, the quarter turn skips the bottom-left corner, and neither checks depth, tint or texture coordinates. Both angles are positive and less than a half turn. Please check where each corner lands, and at what depth, for a range of angles that includes counter-clockwise turns, a half turn and beyond. Also check that a mirrored part of the texture and the tint stay on their corners, so that a broken turned sprite cannot pass unnoticed.

The clockwise test draws a 200 x 100 sprite around (200, 100) twice, once at a quarter turn and once at 0.7 radians. For the quarter turn it names three corners, vertices 0, 1 and 3, and leaves vertex 2 out. For 0.7 radians it loops over all four corners, but it compares only their distance from the centre with `std::hypot(100.0, 50.0)`. It then checks the direction with a made-up vertex at (100, 0), which is not a corner of the quad.

The distance check is weak because every point on that circle passes. If two corners changed places, or one corner sat at the wrong angle, all four distances would still be about 111.8 pixels. The made-up vertex proves that the transforms turn clockwise, but it says nothing about the vertices actually recorded. The corners need to be compared with the positions where they should land.

Depth is the second gap. `expectNear` compares only X and Y, and its comment leaves depth to the callers. The full-screen test does compare depth, but the two draws in the clockwise test do not. A turn about the wrong axis could tilt the quad, and in an orthographic projection part of that error would show up only in Z. I want the expected depth checked together with the position of every turned corner.

I am adding a helper, `expectTurned`, that takes the recorded quad, the destination rectangle and the angle. It works out each corner's offset from the centre, turns that offset, and compares the result with what `toScreen` returns. With y pointing down, a clockwise turn sends (x, y) to (x cos - y sin, x sin + y cos). This agrees with the existing axis check, where (100, 0) goes to 100 cos and 100 sin from the centre. `DemoContext.h` documents the same direction: from +x towards +y.

I considered writing literal coordinates for each new angle instead. Literals are easy to read for a quarter turn, but at 0.7 or 4 radians they would be opaque decimals that nobody can check by eye. So I keep the literals for the quarter turn and complete them with the missing corner. The bottom-left offset (-100, +50) turns to (-50, -100), which is (150, 0) on screen. The hand-worked values and the formula then support each other, because a sign error in the helper would make it disagree with the same clockwise behaviour at 0.7 radians.

The depth expression `(1 - 0.1f) / (1000 - 0.1f)` currently sits inside the full-screen test. The helper needs the same value, so I give it a name, `SPRITE_DEPTH`, and use it in both places. The arithmetic and the 1e-6 tolerance are unchanged, and the comment that explains the value of about 0.0009 moves with it. The full-screen test therefore demands exactly what it demands today.

Take the top-left corner at 4 radians, which is more than a half turn. Its offset (-100, -50) becomes roughly (27.5, 108.4), so the corner should land near (227.5, 208.4). No present line in this test draws at that angle, and a distance check there would accept any point on the circle. The helper accepts only that point to within 1e-3 pixels. For a counter-clockwise quarter turn, the same corner should land at (150, 200), whereas the clockwise one puts it at (250, 0).

The new angles are a counter-clockwise quarter turn, -0.7, a half turn and 4 radians. The negative pair shows that the sign of the angle is respected, and the last two cover the half turn and beyond. I clear the record before each draw so that `onlyQuad` can still insist on exactly one batch. The helper adds the angle to its failure messages, because otherwise a failure inside the loop would not say which angle broke. The float rounding at these angles should stay well below the existing 1e-3 pixel tolerance, so I see no reason to loosen it.

Position and depth still say nothing about what is painted on the quad, so a second test draws at 0.7 radians with texture columns running from 0.75 to 0.25. That combines a partial window with a left-to-right mirror. Vertex 0 must carry (0.75, 0) and vertex 3 must carry (0.25, 1), and all four must keep the tint. It also pins the index order, since a changed order could break the quad even when every vertex is right.

The existing distance loop and axis check stay as they are, and the stronger check goes in beside them. They are cheap, and they describe the turn in a different way from the formula. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `drawSpriteRotated`. What these cases should pin down is that each recorded corner goes where the angle says, at the front depth, with its own texel and colour.

@@ -35,6 +35,32 @@
     EXPECT_NEAR(actual.Y, y, 1e-3) << what;
 }
 
+// The depth every sprite is drawn at: about 0.0009, just above zero, which puts it at the front of
+// the depth range rather than at a mid-scene depth.
+constexpr f32 SPRITE_DEPTH = (1 - 0.1f) / (1000 - 0.1f);
+
+// Expects the quad's corners where the destination's corners land when turned clockwise on the
+// screen by `angle` radians about the destination's centre, all of them at the sprites' depth.
+void expectTurned(const RecordingDriver::Triangles& quad, const core::rectf& destination, f32 angle)
+{
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    const core::vector2df centre = destination.getCenter();
+    const f32 halfWidth = destination.getWidth() / 2, halfHeight = destination.getHeight() / 2;
+    const f32 offsets[4][2] = {
+        {-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {-halfWidth, halfHeight}, {halfWidth, halfHeight}};
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    const f32 cosine = std::cos(angle), sine = std::sin(angle);
+    for (int i = 0; i < 4; ++i)
+    {
+        const f32 x = offsets[i][0], y = offsets[i][1];
+        const core::vector3df screen = toScreen(quad, quad.vertices[i]);
+        // With y down, clockwise is from +x towards +y.
+        expectNear(screen, centre.X + x * cosine - y * sine, centre.Y + x * sine + y * cosine, names[i]);
+        EXPECT_NEAR(screen.Z, SPRITE_DEPTH, 1e-6) << "depth, " << names[i];
+    }
+}
+
 // A rotation plus translation that differs for each seed, so the three saved transforms cannot be
 // mistaken for one another.
 core::matrix4 someMatrix(f32 seed)
@@ -77,9 +103,7 @@
     {
         const core::vector3df screen = toScreen(quad, quad.vertices[i]);
         expectNear(screen, corners[i][0], corners[i][1], "corner");
-        // About 0.0009, just above zero, which puts the sprite at the front of the depth range
-        // rather than at a mid-scene depth.
-        EXPECT_NEAR(screen.Z, (1 - 0.1f) / (1000 - 0.1f), 1e-6) << "depth of corner " << i;
+        EXPECT_NEAR(screen.Z, SPRITE_DEPTH, 1e-6) << "depth of corner " << i;
         // Texture row 0 at the top, column 0 at the left.
         EXPECT_EQ(quad.vertices[i].TCoords, core::vector2df(corners[i][0] / 640, corners[i][1] / 480));
         EXPECT_EQ(quad.vertices[i].Color, tint);
@@ -190,6 +214,8 @@
     expectNear(toScreen(quarter, quarter.vertices[0]), 250, 0, "top left");
     // The top-right offset (+100, -50) turns to (+50, +100), which is (250, 200) on screen.
     expectNear(toScreen(quarter, quarter.vertices[1]), 250, 200, "top right");
+    // The bottom-left offset (-100, +50) turns to (-50, -100).
+    expectNear(toScreen(quarter, quarter.vertices[2]), 150, 0, "bottom left");
     expectNear(toScreen(quarter, quarter.vertices[3]), 150, 200, "bottom right");
 
     // Any angle keeps the corners on the circle through them.
@@ -202,9 +228,38 @@
         // Each corner stays hypot(100, 50) ≈ 111.8 pixels from the centre (200, 100).
         EXPECT_NEAR(std::hypot(screen.X - 200, screen.Y - 100), std::hypot(100.0, 50.0), 1e-3) << i;
     }
+    // On that circle, each corner is at its own place.
+    expectTurned(turned, destination, 0.7f);
     // 0.7 rad clockwise: the right-hand end of the horizontal axis dips below the centre.
     const core::vector3df right = toScreen(turned, video::S3DVertex(100, 0, 0, 0, 0, -1, tint, 0, 0));
     expectNear(right, 200 + 100 * std::cos(0.7f), 100 + 100 * std::sin(0.7f), "axis");
+}
+
+TEST_F(SpriteTest, NegativeAndLargeAnglesTurnEveryCorner)
+{
+    const core::rectf destination(100, 50, 300, 150);
+    // Two counter-clockwise turns, a half turn, and one beyond it.
+    for (const f32 angle : {-3.14159265f / 2, -0.7f, 3.14159265f, 4.0f})
+    {
+        driver.clearRecord();
+        context->drawSpriteRotated(texture, destination, 0, 0, 1, 1, tint, angle, 0);
+        expectTurned(onlyQuad(), destination, angle);
+    }
+}
+
+TEST_F(SpriteTest, TurnedSpriteKeepsItsTextureWindowAndTintOnItsCorners)
+{
+    // The middle half of the texture's columns, mirrored left to right.
+    context->drawSpriteRotated(texture, core::rectf(100, 50, 300, 150), 0.75f, 0, 0.25f, 1, tint, 0.7f, 0);
+    const RecordingDriver::Triangles& quad = onlyQuad();
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    EXPECT_EQ(quad.indices, (std::vector<u16>{0, 1, 2, 1, 3, 2}));
+    const f32 window[4][2] = {{0.75f, 0}, {0.25f, 0}, {0.75f, 1}, {0.25f, 1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(quad.vertices[i].TCoords, core::vector2df(window[i][0], window[i][1])) << i;
+        EXPECT_EQ(quad.vertices[i].Color, tint) << i;
+    }
 }
 
 TEST_F(SpriteTest, BothOperationsPutTheThreeTransformsBack)
